On the keypad button pictures, only the 0 key has a caption under its figure: the small word OPER. The keys 2 to 9 show a bare figure, so a user who dials a number given as a word gets no help from them.

Please give these eight keys the usual telephone letters in the same small navy style, both up and pressed: ABC, DEF, GHI, JKL, MNO, PQRS, TUV and WXYZ. Their figures should move up to the height of the 0 so that the letters fit, with the letters centred below. The 0 and 1 keys should look exactly as they do today.

KeypadDigit has two layouts today. Digit 0 draws its figure with p.text(11, 4, text, Black, 3) and puts "OPER" below it with p.text(8, 22, "OPER", Navy, 1). Any other digit falls through to p.text(11, 8, text, Black, 3) and gets nothing more. The caption therefore belongs to the zero alone, although a telephone key normally has letters on 2 to 9 as well.

Passing more strings to text is not enough, because the font lacks the glyphs. Glyph knows four letters, O, P, E and R, which are exactly those needed for "OPER". Any other letter reaches the default case, which returns five zero rows. According to its comment, such a character draws nothing while text still moves on by a full cell. A caption of "ABC" would come out blank, and "DEF" would show a lone E in the middle. The letters have to come first.

I replace the four letter cases with the whole alphabet in order. The new captions use A to Z completely, since seven is PQRS and nine is WXYZ, so no glyph is there just for completeness. The rows for O, P, E and R keep their values: E stays {7, 4, 6, 4, 7} and R stays {6, 5, 6, 5, 5}. This matters because "OPER" must come out with the same pixels as before.

Three columns by five rows is a tight grid, so some shapes need care. O already has the same rows as the figure 0, and I leave that alone. D must not look like O, so its right corners are open: {6, 5, 5, 5, 6} against {7, 5, 5, 5, 7}. B differs from 8 in the same way. M and W have no room for diagonals, so M has its two full rows near the top and W has them near the bottom. N is an open arch, which keeps it apart from both.

For the captions themselves I add a small switch, KeypadLetters, in the same form as Glyph. Computing the letters from the digit looks tempting, because 2 to 6 take three consecutive letters each. It breaks down at 7, which has four letters, and every later key is then shifted. A plain list of eight strings can be checked at a glance against a telephone. Digit 1 reaches the default case and gets an empty string_view, which KeypadDigit reads as having no caption.

The position is the next question. "OPER" is drawn from x = 8, and that number is right only for four characters. A three-letter caption drawn from there would sit two pixels too far left. I could store an x beside each string, but then every caption would carry a number that follows from its length. A textCentred member on Picture works it out instead.

The width comes from the cell that text already uses. A glyph has three columns and one blank, and text advances by 4 * scale. Since the last character needs no blank after it, n characters cover 4n - 1 columns, times the scale. Both functions now depend on that cell, so I name it kCellColumns and use it in both. If someone later widens the spacing, the centring follows.

The existing coordinates already agree on a centre, which tells me which one to use. A figure at scale 3 is 9 wide and starts at 11, so it covers columns 11 to 19 and its middle is 15. "OPER" is 15 wide and starts at 8, so it covers columns 8 to 22 and its middle is 15 too. With centre 15, textCentred computes 15 - 9 / 2 = 11 and 15 - 15 / 2 = 8 in integer arithmetic. These are exactly the old values, so the zero does not move.

Take digit 2 as an example. Under the present code the figure is drawn from (11, 8) and fills rows 8 to 22, with nothing else on the key. Under the new code the figure starts at (11, 4) and fills rows 4 to 18. "ABC" is 11 wide, so it starts at 15 - 5 = 10, covers columns 10 to 20 and fills rows 22 to 26. Three empty rows remain between the figure and the letters.

Digit 7 is the wide case. "PQRS" has the same length as "OPER", so it also starts at x = 8 and ends at column 22. Moving the figure up is unavoidable for all eight keys: at its present height its last row is 22, which is also the first row of the caption. Reusing the layout of the zero avoids this collision and makes the captioned keys match.

I keep the captions at scale 1. At scale 2 a glyph is 10 rows high, and a caption starting at row 22 would run to row 31, the last row of a 32-pixel picture. "PQRS" would also be 30 pixels wide. The small size is the one already used for "OPER", and Navy stays as its colour, so the captions read as one set.

The pressed pictures need no separate work. The description at the top of the file says the pressed picture sits one pixel down and right, and both the figure and the caption go through text like the present ones. The widest caption would then end at column 23 and the lowest row would be 27. That probably stays clear of the bevel, since the pressed "OPER" covers the same area today.

Nothing changes for the rest of the program in terms of interface. RegisterBitmaps keeps its signature, and the header's promise of pictures 200 to 265 as 4-bit DIBs still holds, because I add no picture and no colour. What a user notices is that eight keys have captions and that their figures sit four rows higher. I add a sentence about the captions to the comment at the top of the file.

A test should compare the pictures of 0 and 1, up and pressed, with their present bytes, since these must stay identical. For 2 to 9 it should check that navy pixels appear in rows 22 to 26 of the raised picture, within columns 10 to 20 for a three-letter caption and 8 to 22 for a four-letter one. It is also worth checking that no two letters share the same five rows, because a slip in one glyph is easy to miss by eye.

@@ -1,6 +1,8 @@
 // The button pictures 200-265, drawn here when first loaded: 32 x 32 pixels in the 16
 // standard colours, each a light-grey key, raised (even id, up) or sunken (odd
 // id, pressed, the picture one pixel down and right), registered as 4-bit DIBs.
+// The keypad digits 2 to 9 carry the letters of a telephone key below the figure, and the 0 the
+// word OPER.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -122,7 +124,12 @@
     }
     // Text in a 3 x 5 font, each font pixel scale x scale.
     void text(int x, int y, std::string_view s, Colour c, int scale = 1);
+    // The same, with the middle of the text on column centre instead of its left edge on x.
+    void textCentred(int centre, int y, std::string_view s, Colour c, int scale = 1);
 };
+
+// From one character to the next, in font pixels: the three columns of a glyph and one blank.
+constexpr int kCellColumns = 4;
 
 // 3 x 5 glyphs: five rows of three bits, top row first.
 std::array<std::uint8_t, 5> Glyph(char ch) {
@@ -137,10 +144,34 @@
     case '7': return {7, 1, 2, 2, 2};
     case '8': return {7, 5, 7, 5, 7};
     case '9': return {7, 5, 7, 1, 7};
+    // Three columns leave no room for the diagonals of M and W: M has its two full rows near the
+    // top, W near the bottom.
+    case 'A': return {2, 5, 7, 5, 5};
+    case 'B': return {6, 5, 6, 5, 6};
+    case 'C': return {3, 4, 4, 4, 3};
+    case 'D': return {6, 5, 5, 5, 6};
+    case 'E': return {7, 4, 6, 4, 7};
+    case 'F': return {7, 4, 6, 4, 4};
+    case 'G': return {3, 4, 5, 5, 3};
+    case 'H': return {5, 5, 7, 5, 5};
+    case 'I': return {7, 2, 2, 2, 7};
+    case 'J': return {1, 1, 1, 5, 2};
+    case 'K': return {5, 5, 6, 5, 5};
+    case 'L': return {4, 4, 4, 4, 7};
+    case 'M': return {5, 7, 7, 5, 5};
+    case 'N': return {6, 5, 5, 5, 5};
     case 'O': return {7, 5, 5, 5, 7};
     case 'P': return {6, 5, 6, 4, 4};
-    case 'E': return {7, 4, 6, 4, 7};
+    case 'Q': return {7, 5, 5, 7, 1};
     case 'R': return {6, 5, 6, 5, 5};
+    case 'S': return {3, 4, 2, 1, 6};
+    case 'T': return {7, 2, 2, 2, 2};
+    case 'U': return {5, 5, 5, 5, 7};
+    case 'V': return {5, 5, 5, 5, 2};
+    case 'W': return {5, 5, 7, 7, 5};
+    case 'X': return {5, 5, 2, 5, 5};
+    case 'Y': return {5, 5, 2, 2, 2};
+    case 'Z': return {7, 1, 2, 4, 7};
     // A character without a glyph draws nothing, but text() still moves on by a full cell.
     default: return {0, 0, 0, 0, 0};
     }
@@ -157,8 +188,16 @@
                     rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
         // Three columns and one blank: at scale 3 a glyph is 9 wide and 15 high, and the next
         // starts 12 further on.
-        x += 4 * scale;
-    }
+        x += kCellColumns * scale;
+    }
+}
+
+void Picture::textCentred(int centre, int y, std::string_view s, Colour c, int scale) {
+    // The blank after the last character does not count, so at scale 1 "OPER" is 15 wide and "ABC"
+    // 11.
+    const int width = (kCellColumns * static_cast<int>(s.size()) - 1) * scale;
+    // An odd width leaves as many columns to the left of centre as to the right: 15 gives 7 each.
+    text(centre - width / 2, y, s, c, scale);
 }
 
 // The key: light-grey face, black outline, a raised or sunken bevel.
@@ -369,18 +408,37 @@
     p.polygon({{15, 16}, {21, 16}, {23, 22}, {13, 22}}, Black, Black);
 }
 
+// The caption below the figure of a telephone key; empty for the 1, which has none.
+std::string_view KeypadLetters(int digit) {
+    switch (digit) {
+    case 0: return "OPER";
+    case 2: return "ABC";
+    case 3: return "DEF";
+    case 4: return "GHI";
+    case 5: return "JKL";
+    case 6: return "MNO";
+    case 7: return "PQRS";
+    case 8: return "TUV";
+    case 9: return "WXYZ";
+    default: return {};
+    }
+}
+
 void KeypadDigit(Picture& p, int digit) {
+    // Figure and caption share this middle column.
+    constexpr int kMiddle = 15;
     // The array ends in a 0 because string_view finds its length by it. One character is built, so
     // digit must be 0 to 9.
     const char text[2] = {static_cast<char>('0' + digit), 0};
-    if (digit == 0) {
-        // The zero sits 4 rows higher than the other digits: it fills rows 4 to 18 and leaves room
-        // for the word at row 22.
-        p.text(11, 4, text, Black, 3);
-        p.text(8, 22, "OPER", Navy, 1);
+    const std::string_view letters = KeypadLetters(digit);
+    if (letters.empty()) {
+        p.textCentred(kMiddle, 8, text, Black, 3);
         return;
     }
-    p.text(11, 8, text, Black, 3);
+    // With a caption the figure sits 4 rows higher: it fills rows 4 to 18 and leaves room for the
+    // letters at row 22.
+    p.textCentred(kMiddle, 4, text, Black, 3);
+    p.textCentred(kMiddle, 22, letters, Navy);
 }
 
 void Star(Picture& p) {
